The tooltip of a listed document tells its latest run from the journal, but it finds that run by CAR alone. When a BC 2.3 and a BC 2.5 document carry the same CAR, the tip of one can report the other's cancellation or failure. The tip should tell only of runs of the row's own document type. The search, the row listing and the captions should also take what sets the document types apart from one shared description, because the BC 2.5 exception is repeated today. Reading rows for a document index outside the list should raise the subscript error, as building the search already does.

RowToolTip builds the nine cell lines, reads the run journal and walks the entries from the end until it finds one whose car is not empty and equals cells[0]. That is the only condition. JournalEntry also carries a type and a table, and the search never looks at either of them. The tip then prints last->type as part of the text, so it can name a document type that is not the type of the row under the pointer.

The CAR does not identify a document on its own. Each document type has its own header table, and a search reads exactly one of those tables, so nothing in this code prevents the same CAR from standing in two of them. The journal probably stores the type and the table beside the CAR for this reason. A lookup that drops the type joins the histories of two documents.

Take two entries with the same CAR. The first is a QUE of type BC23 that ended with status "0", and the second is a later UNQ of type BC25 that ended with status "1" and no reason. With BC 2.3 listed, the present tip says "Proses terakhir: Batal EDIFACT BC25", then the times, then ": gagal". With the type compared as well, the same row says "Proses terakhir: Create EDIFACT BC23", then its own times, then ": berhasil". A user who decides from the tip whether to queue or cancel again gets the opposite answer today.

To compare types, the tip has to know which type its rows were listed under. The rows themselves do not say: a DocumentRow is nine cells, and none of them is the type. The outcome does hold frame_caption, which Run sets from BrowseFrameCaption(document) in the same try block that fills the rows. A failed search clears the rows, and a search that finds nothing has none. So whenever there is a row to ask about, the caption belongs to the search that listed it, and it names exactly one document type.

I could add a document index to BrowseOutcome instead, and that would be more direct. But the struct is declared outside this file, and the caption already holds the information. ListedDocument therefore compares the caption with BrowseFrameCaption of each type instead of cutting the text apart, so the prefix stays written in one function. If no caption matches, the tip consists of the cell lines alone, which is better than guessing a type.

The journal spells its types "BC23", "BC25" and "BC40", while the drop-down texts are "BC 2.3", "BC 2.5" and "BC 4.0". I could strip the blank and the dot from the drop-down text, but that hides a stored format inside a string trick. I prefer to write the journal's spelling down next to the drop-down text. I compare the type and not the table because journal.h states the exact type values, and because the type is what the tip prints.

That needs a place for facts per document type, and the file does not have one yet. BuildBrowseQuery tests document == 1 twice, once for the search column and once for the partner column, and ListDocuments repeats the partner test. If the statement and the reader ever disagree about the partner column, the recordset lacks the requested field and every such search that finds a row fails. A third scattered list for the journal types would make this worse, so I gather the facts in kBrowsedDocuments, with one entry for each type.

The entries take their drop-down texts and header tables from kDocumentTypes and kHeaderTables, so those lists remain the source. The statement text must not change by a character. BC 2.5 selects penerimanama in lower case but searches PENERIMANAMA in capitals, and the other two select Pasoknama but search the PASOKNAMA column of kSearchColumns. I therefore keep the partner column and the search columns as separate members instead of deriving one spelling from the other. For document 1 and field 1 the statement still selects penerimanama from TBLBC25HDR and filters on PENERIMANAMA LIKE ?, and for field 0 it still filters on CAR.

Index handling needs care, because the callers differ. BuildBrowseQuery and BrowseFrameCaption throw kSubscriptOutOfRange for an index past the list, and BrowsedDocumentAt now does that for both. BuildBrowseQuery still checks the field itself before it builds any text. DocumentTypeText must not throw: it gives empty text for an index past the list and leaves the check to the actions, so it keeps its own bound. Run and DocumentTypeText both read a negative index as 0, and ListIndex says that once.

ListDocuments is the one function whose handling of a bad index changes. Today an index of 3 quietly reads Pasoknama, because only 1 is treated specially. With the shared lookup it raises the subscript error after the status names are read and before the search runs. The window code and Run both pass the same index to BuildBrowseQuery while they prepare the arguments, so they already meet that error before ListDocuments is entered. Only code that brings its own query with a bad index can notice the difference, and a wrong column is no better answer for it.

I also split the tip's text into small functions. The present body mixes cell formatting, journal reading, the choice of an entry and the wording of the outcome, with returns in between. CellLines, LatestRun, RunActionText, RunOutcomeText and RunText each do one of these jobs, so the added condition stands in a function about choosing a run. LatestRun returns a pointer into the entries, so RowToolTip formats the run while the vector is still alive, inside the try block.

The wording stays the same for a run that belongs to the row. An open run still ends with ", belum selesai" and shows nothing after it. An ended run shows its end time when it has one, ": berhasil" only for status "0", otherwise ": gagal" with the reason in parentheses when there is one, and then the reference line when there is a reference. An action other than QUE or UNQ still shows its code. An empty CAR still matches nothing, a check that now happens once before the walk.

The catch for a journal that cannot be read stays, and it still returns the cell lines. The journal is still read each time a tip is asked for, since other processes write to it. Create and Cancel keep passing the drop-down's type through DocumentTypeText, with the same texts as before. That function moves up to stand beside the other document helpers.

A test should list a BC 2.3 row whose CAR also appears in a later BC25 entry and expect the BC23 run in the tip, and then list the BC 2.5 row and expect the BC25 run. With only a BC25 entry in the journal, the BC 2.3 tip should hold the nine cell lines and nothing more. Two BC23 entries for one CAR should still give the later one. The statements for all six pairs of document and field should be compared as whole strings, and ListDocuments with index 3 should raise kSubscriptOutOfRange.

@@ -4,11 +4,14 @@
  * fills each DocumentRow through Cell, SubmissionDate, FormatWholeNumber and a status-name lookup.
  * DocumentBrowser::Run keeps the last BrowseOutcome, hands it to the view and raises the not-found
  * or error message. Create and Cancel act on the selected row's CAR and then search again, so that
- * the same row stays selected; RowToolTip adds the latest run-journal entry for a row.
+ * the same row stays selected; RowToolTip adds the latest run-journal entry of a row's document,
+ * which its type and its CAR identify together. What sets the document types apart (header table,
+ * partner column, search columns, journal type) is read from kBrowsedDocuments.
  */
 #include "interface/browser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +23,46 @@
 
 namespace sevrik {
 namespace {
+
+// What sets one document type apart from the others.
+struct BrowsedDocument {
+  const char* text;          // as cbDok and the frame caption show it
+  const char* header_table;  // the table a search reads
+  const char* journal_type;  // JournalEntry::type of its runs
+  const char* partner;       // the selected column that the list shows as the partner
+  std::array<const char*, kSearchColumns.size()> search_columns;  // by the index of the search field
+};
+
+// Indexed like kDocumentTypes. BC 2.5 has a receiver where the others have a supplier, both in the
+// list and in a search by name.
+constexpr std::array<BrowsedDocument, kDocumentTypes.size()> kBrowsedDocuments = {{
+    {kDocumentTypes[0], kHeaderTables[0], "BC23", "Pasoknama", kSearchColumns},
+    {kDocumentTypes[1], kHeaderTables[1], "BC25", "penerimanama", {{kSearchColumns[0], "PENERIMANAMA"}}},
+    {kDocumentTypes[2], kHeaderTables[2], "BC40", "Pasoknama", kSearchColumns},
+}};
+
+// The description of a document type; an index past the list throws kSubscriptOutOfRange.
+const BrowsedDocument& BrowsedDocumentAt(size_t document) {
+  if (document >= kBrowsedDocuments.size()) throw Error(err::kSubscriptOutOfRange);
+  return kBrowsedDocuments[document];
+}
+
+// The document type that a frame caption names, or null when it names none.
+const BrowsedDocument* ListedDocument(const std::string& frame_caption) {
+  for (size_t d = 0; d < kBrowsedDocuments.size(); ++d)
+    if (frame_caption == BrowseFrameCaption(d)) return &kBrowsedDocuments[d];
+  return nullptr;
+}
+
+// The index of a drop-down list as the arrays take it: a negative one reads as 0.
+size_t ListIndex(int index) { return static_cast<size_t>(std::max(0, index)); }
+
+// The text of cbDok for its index, as the actions take it. An index past the list gives empty
+// text, leaving the check to the actions.
+std::string_view DocumentTypeText(int document) {
+  const size_t d = ListIndex(document);
+  return d < kBrowsedDocuments.size() ? kBrowsedDocuments[d].text : "";
+}
 
 // A null value gives an empty cell rather than whatever ToText makes of null.
 std::string Cell(const Variant& v, const LocaleInfo& locale) { return v.is_null() ? std::string() : ToText(v, locale); }
@@ -49,21 +92,70 @@
   return names;
 }
 
+// The cells of a row, one line each, after the header of their column.
+std::string CellLines(const DocumentRow& cells) {
+  std::string lines;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    if (i) lines += "\r\n";
+    lines += std::string(kListColumns[i].header) + ": " + cells[i];
+  }
+  return lines;
+}
+
+// The latest run of one document, or null when the journal has none. Two header tables can hold
+// the same CAR, so the type has to match as well.
+const JournalEntry* LatestRun(const std::vector<JournalEntry>& entries, const BrowsedDocument& document,
+                              const std::string& car) {
+  if (car.empty()) return nullptr;
+  const auto last = std::find_if(entries.rbegin(), entries.rend(), [&](const JournalEntry& e) {
+    return e.type == document.journal_type && e.car == car;
+  });
+  return last == entries.rend() ? nullptr : &*last;
+}
+
+// Only QUE and UNQ are spelled out; any other action shows its code.
+std::string RunActionText(const std::string& action) {
+  if (action == "QUE") return "Create EDIFACT";
+  if (action == "UNQ") return "Batal EDIFACT";
+  return action;
+}
+
+// How a run ended, as it follows the run's time; a run still open has no more to tell.
+std::string RunOutcomeText(const JournalEntry& run) {
+  if (!run.ended) return ", belum selesai";
+  std::string text;
+  if (!run.end_time.empty()) text += ", selesai " + run.end_time;
+  // Only status "0" counts as success; any other text, an empty one included, reads as a failure.
+  if (run.status == "0") {
+    text += ": berhasil";
+  } else {
+    text += ": gagal";
+    if (!run.reason.empty()) text += " (" + run.reason + ")";
+  }
+  if (!run.reference.empty()) text += "\r\nReferensi: " + run.reference;
+  return text;
+}
+
+// The lines a tool tip adds for a run.
+std::string RunText(const JournalEntry& run) {
+  return "\r\nProses terakhir: " + RunActionText(run.action) + " " + run.type + ", " + run.time +
+         RunOutcomeText(run);
+}
+
 }  // namespace
 
 BrowseQuery BuildBrowseQuery(size_t document, size_t field, std::string_view text) {
   // Either index out of range throws kSubscriptOutOfRange before any SQL text is built.
-  if (document >= kHeaderTables.size() || field >= kSearchColumns.size()) throw Error(err::kSubscriptOutOfRange);
-  const char* column = document == 1 && field == 1 ? "PENERIMANAMA" : kSearchColumns[field];
-  const char* partner = document == 1 ? "penerimanama" : "Pasoknama";
-  return {std::string("SELECT car, Kdkpbc, ") + partner + ", Bruto, Netto, Jmcont, Jmbrg, Status FROM " +
-              kHeaderTables[document] + " Where " + column + " LIKE ?",
+  const BrowsedDocument& browsed = BrowsedDocumentAt(document);
+  if (field >= browsed.search_columns.size()) throw Error(err::kSubscriptOutOfRange);
+  return {std::string("SELECT car, Kdkpbc, ") + browsed.partner +
+              ", Bruto, Netto, Jmcont, Jmbrg, Status FROM " + browsed.header_table + " Where " +
+              browsed.search_columns[field] + " LIKE ?",
           {Variant("%" + std::string(text) + "%")}};
 }
 
 std::string BrowseFrameCaption(size_t document) {
-  if (document >= kDocumentTypes.size()) throw Error(err::kSubscriptOutOfRange);
-  return std::string("Browse Data --> ") + kDocumentTypes[document];
+  return std::string("Browse Data --> ") + BrowsedDocumentAt(document).text;
 }
 
 std::vector<DocumentRow> ListDocuments(Database& db, size_t document, const BrowseQuery& query,
@@ -71,7 +163,8 @@
   // The status names are read again on every call, before the search runs, so a change to tblTabel
   // shows at the next search.
   const std::unordered_map<std::string, std::string> names = StatusNames(db, locale);
-  const char* partner = document == 1 ? "penerimanama" : "Pasoknama";
+  // The same column that BuildBrowseQuery selects for this document type.
+  const char* partner = BrowsedDocumentAt(document).partner;
   std::vector<DocumentRow> rows;
   auto rs = db.Execute(query.sql, query.params);
   for (; !rs->Eof(); rs->MoveNext()) {
@@ -151,8 +244,8 @@
 void DocumentBrowser::Run(const BrowseSearch& search, const std::string& keep_selected) {
   // Negative indices are taken as 0; positive ones past the lists throw inside the try and end as
   // a Failed outcome.
-  const size_t document = static_cast<size_t>(std::max(0, search.document));
-  const size_t field = static_cast<size_t>(std::max(0, search.field));
+  const size_t document = ListIndex(search.document);
+  const size_t field = ListIndex(search.field);
   BrowseOutcome next;
   // The caption and count carry over from the last outcome, so a failed search keeps both and a
   // search that finds nothing keeps the count.
@@ -198,46 +291,20 @@
 std::string DocumentBrowser::RowToolTip(size_t row) const {
   if (row >= outcome_.rows.size()) return {};
   const DocumentRow& cells = outcome_.rows[row];
-  std::string tip;
-  for (size_t i = 0; i < cells.size(); ++i) {
-    if (i) tip += "\r\n";
-    tip += std::string(kListColumns[i].header) + ": " + cells[i];
-  }
-  // The journal is read as the tip is asked for: it tells runs of other SEVRIK processes too.
-  std::vector<JournalEntry> entries;
-  try {
-    entries = RunJournal(JournalPath(s_)).Entries();
+  const std::string tip = CellLines(cells);
+  // Rows are only ever kept together with the caption of the search that listed them, so the
+  // caption tells their document type, whatever the drop-down list shows by now.
+  const BrowsedDocument* document = ListedDocument(outcome_.frame_caption);
+  if (!document) return tip;
+  try {
+    // The journal is read as the tip is asked for: it tells runs of other SEVRIK processes too.
+    const std::vector<JournalEntry> entries = RunJournal(JournalPath(s_)).Entries();
+    const JournalEntry* run = LatestRun(entries, *document, cells[0]);
+    return run ? tip + RunText(*run) : tip;
   } catch (const Error&) {
     return tip;  // a journal that cannot be read tells nothing here; the runs report it
   }
-  const auto last = std::find_if(entries.rbegin(), entries.rend(),
-                                 [&](const JournalEntry& e) { return !e.car.empty() && e.car == cells[0]; });
-  if (last == entries.rend()) return tip;
-  // Only QUE and UNQ are spelled out; any other action shows its code.
-  const std::string action = last->action == "QUE"   ? "Create EDIFACT"
-                             : last->action == "UNQ" ? "Batal EDIFACT"
-                                                     : last->action;
-  tip += "\r\nProses terakhir: " + action + " " + last->type + ", " + last->time;
-  if (!last->ended) return tip + ", belum selesai";
-  if (!last->end_time.empty()) tip += ", selesai " + last->end_time;
-  // Only status "0" counts as success; any other text, an empty one included, reads as a failure.
-  if (last->status == "0") tip += ": berhasil";
-  else tip += ": gagal" + (last->reason.empty() ? std::string() : " (" + last->reason + ")");
-  if (!last->reference.empty()) tip += "\r\nReferensi: " + last->reference;
-  return tip;
-}
-
-namespace {
-
-// The text of cbDok for its index, as the actions take it.
-std::string_view DocumentTypeText(int document) {
-  const size_t d = static_cast<size_t>(std::max(0, document));
-  // A negative index reads as 0 and an index past the list gives empty text, leaving the check to
-  // the actions.
-  return d < kDocumentTypes.size() ? kDocumentTypes[d] : "";
-}
-
-}  // namespace
+}
 
 void DocumentBrowser::Create(const BrowseSearch& search, std::optional<size_t> selected_row) {
   // The key is taken before the action, because Run replaces the rows that KeyOf reads.
